A double tap of a modifier key is stored as the negative of that key's code. Asking for its name by code gives a raw "KEY-59", while the text "ctrl+ctrl" reads "Ctrl ×2". A double tap given by key code should read exactly like the same double tap given as text, for the left and right key alike, so that messages stay understandable.

The key code overload of keyNameString builds a shortcut text and hands it to the text overload. It looks the code up in Shortcut::codeToCanonical(), then in the small unbindable table, and otherwise appends "key" and the decimal code. That fallback suits ordinary codes, but a Shortcut also describes a double tap, whose key is the negative of the modifier's code and whose mask is empty. Such a code is probably in neither table, so it ends in the fallback.

Take the left Control key, code 59. Its double tap arrives as -59 with mask 0, and the text becomes "key-59". keyCapName writes "Key N" only when digits alone follow "key"; the minus sign fails that test, so upper() turns the whole token into "KEY-59". With the new branch the text is "ctrl+ctrl", which the text overload already names "Ctrl ×2". The right Control key, code 62, gives the same result from -62, because Shortcut::modifierKeyNames() maps the keys of both sides to one token. This matters to a caller that logs a shortcut held by another program by passing its key and mask straight in; whether a double tap ever reaches that message still has to be checked.

I prefer producing the doubled token to returning a finished name. The text overload already owns the "×2" mark and the space before it, so a second place that writes them could drift from it. A small helper, doubleTapText, returns the doubled token, or an empty string when the code is no double tap, and the existing chain gets one more branch before the fallback. Shortcut::doubleTaps() is the other candidate table, but modifierKeyNames() is keyed by code and covers both sides, so it answers this question directly.

The branch assigns to text instead of appending to it. A double tap holds no modifiers by definition, and a stray flag in the mask would otherwise give "cmd+ctrl+ctrl", which is three tokens and no longer a double tap. The helper also refuses codes below -127 before it negates them: key codes end at 127, and negating the smallest 64-bit integer would overflow. A negative code that belongs to no modifier, such as -10, still falls through and reads "KEY-10". Non-negative codes get an empty string from the helper, so they keep their present names, including "Key N" for a code without one.

A test should pin -59 with an empty mask to "Ctrl ×2", and -62 to the same string. It should also compare the result for each modifier's negated code with keyNameString of the doubled token, and pass a stray flag with -59 to show that the mask has no effect. One positive code without a name should confirm that the fallback is unchanged.

@@ -51,6 +51,19 @@
     return upper(key);  // letters, digits, punctuation and F1...F20
 }
 
+// The text of a double tap whose code is given as Shortcut::key holds it: the negative of the
+// modifier's key code. Empty for every other code. Both sides of a modifier share one token, so
+// -59 and -62 (left and right Control) both give "ctrl+ctrl".
+std::string doubleTapText(std::int64_t keyCode) {
+    // Key codes end at 127; the lower bound also keeps the negation below from overflowing.
+    if (keyCode >= 0 || keyCode < -127) return {};
+    const auto& names = Shortcut::modifierKeyNames();
+    auto it = names.find(-keyCode);
+    if (it == names.end()) return {};
+    std::string token(it->second);
+    return token + "+" + token;
+}
+
 }  // namespace
 
 std::vector<std::string> keyNames(std::string_view text) {
@@ -101,6 +114,10 @@
         text += it->second;
     else if (auto other = unbindable.find(keyCode); other != unbindable.end())
         text += other->second;
+    else if (auto tap = doubleTapText(keyCode); !tap.empty())
+        // A double tap holds no modifiers. Assigning drops any the mask named above, since a third
+        // token would keep the text from reading as a double tap.
+        text = tap;
     else
         text += "key" + std::to_string(keyCode);
     return keyNameString(text);
